The checks on who hears of the settings window closing cover one closing only. The window object outlives a closing and is opened again. A second closing that goes unannounced, is announced twice, or comes only after the window has left the screen would therefore pass unnoticed.

Please cover a settings window that is closed, opened again from the status icon's menu and closed once more. Both an observer of the closing notification and the window's delegate should hear of each of the two closings once, while the window is still visible. Opening it again should tell them nothing.

Two listeners are tested today. One is an observer of `kit::windowWillCloseNotification`, which pushes a note into `seen`. The other is `ClosingWitness`, which responds to `windowWillClose:` and pushes a note into `heard`. Each expectation holds exactly one note, "com_apple_SwiftUI_Settings_window visible", so each pins down a single closing.

That leaves a real gap, because the settings window is not made anew each time: the scene runner keeps it when it is closed and opens the same one again. State left over from the first closing could spoil the second. An announcement guarded by a flag that is never reset would still satisfy both present expectations, and so would a delegate dropped while the window closes. A user opens and closes the settings many times in one run, so the second closing matters as much as the first.

The new cases go through the same sequence for both listeners: close, let the application settle, choose "Settings..." from the status icon's menu, and close again. I put the first three steps into a helper, `closeAndReopen`, so that the two tests cannot drift apart in how they get the window back. Going through the menu is better than calling `openSettings` directly, since the menu entry is what the user has. Settling in between keeps the two closings in separate events. Closing and opening within one event is a different matter: the window may not be visible yet when the second closing comes, so I leave that out of these checks.

Each new test looks at the notes twice. After `closeAndReopen` the list must hold exactly one note, which shows that the first closing is told once and that opening again adds nothing. After the last `performClose` it must hold exactly two equal notes. A check at the end alone would also accept one note from the opening and none from the second closing. With the check in the middle, a wrong count points to the step that caused it.

A concrete run makes the difference plain. Suppose the program announced only the first closing. The present tests close once, get one note ending in " visible", and pass. In the new tests the list holds one note after reopening, as expected, but still one after the second closing, where `Lines(2, "com_apple_SwiftUI_Settings_window visible")` asks for two, so they fail. If the second announcement came after the window had been hidden, the second note would end in " hidden" and the comparison would fail as well.

The wording of a note is built separately in both listeners, from `identifier()` and `isVisible()`. The new observer would be a third copy of that expression, so I move it into `closingNote`, which takes a `const kit::Window&`. The existing observer passes `*window` and the witness passes `window`. Both produce the same strings as before, so the present expectations stay as they are. Reusing `ClosingWitness` for the notification as well would avoid a lambda, but it would blur two separate ways of hearing, and a failure should say which of them broke.

Lifetimes need a little care. A window holds its delegate weakly, so the test has to keep the `shared_ptr` to the witness until the end, and a local `const auto witness` does that. The delegate is set once, before the first closing, and deliberately not again after the reopening, because its staying with the window is part of what the test checks. The subscription is likewise a named local, declared after `seen`, so it ends before the list that its handler writes to.

I expect the program to pass these checks as it stands, since nothing in the window's interface suggests that an announcement is limited to the first closing, though running the tests still has to confirm it. Nothing outside the tests has to change. `Lines(2, ...)` is the vector constructor that repeats a value, which fits here because the second closing has to read exactly like the first.

@@ -26,6 +26,18 @@
 
 // The tabs stand above the form.
 constexpr double dockPageHeight = fixtures::dockTabHeight + 60;
+
+/// What a listener notes of a closing: which window it is, and whether it still stands.
+std::string closingNote(const kit::Window& window) {
+  return window.identifier() + (window.isVisible() ? " visible" : " hidden");
+}
+
+/// Closes the settings and opens them again from the menu of the status icon, as the user does.
+void closeAndReopen(HeadlessApplication& application) {
+  application.settings().performClose();
+  application.settle();
+  application.chooseFromExtra("Settings...");
+}
 
 TEST(SettingsView, hasTwoTabsAndStartsOnTheDock) {
   HeadlessApplication application;
@@ -138,7 +150,7 @@
         // The observer checks visibility while the notice arrives, so "visible" means the window
         // still stands; afterwards no windows remain.
         const auto* window = dynamic_cast<const kit::Window*>(notification.object);
-        seen.push_back(window->identifier() + (window->isVisible() ? " visible" : " hidden"));
+        seen.push_back(closingNote(*window));
       });
   application.settings().performClose();
   EXPECT_EQ(seen, (Lines{"com_apple_SwiftUI_Settings_window visible"}));
@@ -159,7 +171,7 @@
     // respondTo registers a handler for this selector; the sender is the window that is closing.
     respondTo("windowWillClose:", [this](kit::Object* sender) {
       const auto& window = dynamic_cast<kit::Window&>(*sender);
-      heard.push_back(window.identifier() + (window.isVisible() ? " visible" : " hidden"));
+      heard.push_back(closingNote(window));
     });
   }
 
@@ -175,6 +187,33 @@
   application.settings().setDelegate(witness);
   application.settings().performClose();
   EXPECT_EQ(witness->heard, Lines{"com_apple_SwiftUI_Settings_window visible"});
+}
+
+TEST(SettingsView, aSecondClosingIsAnnouncedLikeTheFirst) {
+  HeadlessApplication application;
+  application.start();
+  Lines seen;
+  const auto subscription = application.application().notificationCenter().addObserver(
+      kit::windowWillCloseNotification, [&seen](const kit::Notification& notification) {
+        seen.push_back(closingNote(dynamic_cast<const kit::Window&>(*notification.object)));
+      });
+  closeAndReopen(application);
+  // One note for the closing, none for the opening.
+  EXPECT_EQ(seen, Lines{"com_apple_SwiftUI_Settings_window visible"});
+  application.settings().performClose();
+  EXPECT_EQ(seen, Lines(2, "com_apple_SwiftUI_Settings_window visible"));
+}
+
+TEST(SettingsView, theDelegateHearsOfASecondClosingToo) {
+  HeadlessApplication application;
+  application.start();
+  const auto witness = std::make_shared<ClosingWitness>();
+  // Set once: the window outlives its closing, and the delegate stays with it.
+  application.settings().setDelegate(witness);
+  closeAndReopen(application);
+  EXPECT_EQ(witness->heard, Lines{"com_apple_SwiftUI_Settings_window visible"});
+  application.settings().performClose();
+  EXPECT_EQ(witness->heard, Lines(2, "com_apple_SwiftUI_Settings_window visible"));
 }
 
 TEST(SettingsViewDeathTest, endsTheProcessWithoutAnUpdater) {
